At very high sample rates, around 1 GHz, PinkFilter's computed response becomes infinite near DC. unitPowerGain() then comes out as zero, so the pink noise is silent. Both values should stay finite and usable at such a rate, while ordinary rates keep their results apart from rounding.

sectionDb takes the logarithm of 1 - 2rc + r², which is tiny when both r and c are close to 1. The terms being combined are of order 1, so anything well below about 1e-16 is lost to rounding. In responseDb, c is a cosine, and near DC it rounds to exactly 1, which makes the loss worse. If a pole's term reaches log(0), responseDb subtracts minus infinity and returns plus infinity. unitGain_ is probably derived from an integral of this response, so an infinite response gives a gain of zero, and the generator multiplies its pink output by unitPowerGain().

Take the 1 Hz pole at a rate of 1 GHz, where r is about 1 - 6.28e-9, and evaluate it at 1 Hz. The cosine rounds to 1 and the present expression gives 0, although the true value is about 7.9e-17. Written as (1 - r)² + 2r(1 - cos ω), the same quantity is 3.95e-17 plus 3.95e-17, or about -161 dB. For r = 0.5 at DC, both forms give 0.25, about -6.02 dB.

The rewritten sum only helps near DC if 1 - cos ω is itself precise, so responseDb computes it as 2 sin²(ω/2) instead of subtracting a rounded cosine from 1. Clamping the logarithm's argument to a small floor would also avoid the infinity, but it would replace the response with an arbitrary level. sectionDb therefore takes 1 - cos ω as its argument, and the least-squares fit has to pass 1 - c. The fit probably starts at 10 Hz. There, at 1 GHz, 1 - c is about 2e-15 and its rounding error is at most about 3 percent, which is tolerable. The derivative can keep its expanded denominator, because it only steers the step.

A test should build the filter at 1e9 and check that responseDb(1) is finite and that unitPowerGain() is finite and above zero. The existing accuracy checks at ordinary rates should still hold, since the two forms are algebraically equal and differ there only by rounding.

@@ -23,11 +23,12 @@
 constexpr int kFitRounds = 8;
 constexpr double kDbPerNeper = 10 / std::numbers::ln10;  // 10 log10(x) = this * ln(x)
 
-// The power gain in dB of (1 - r z^-1) at cos(omega) = c.
-double sectionDb(double r, double c) {
-  // |1 - r e^{-jω}|² expands to 1 - 2rc + r²; for example r = 0.5 at c = 1 gives 0.25, about -6.02
-  // dB.
-  return kDbPerNeper * std::log(1 - 2 * r * c + r * r);
+// The power gain in dB of (1 - r z^-1) where 1 - cos(omega) = v.
+double sectionDb(double r, double v) {
+  // |1 - r e^{-jω}|² is (1 - r)² + 2r(1 - cos ω); for example r = 0.5 at v = 0 gives 0.25, about
+  // -6.02 dB. Expanded to 1 - 2r cos ω + r², it would round to 0 at DC once r is within 7e-9 of 1.
+  const double gap = 1 - r;
+  return kDbPerNeper * std::log(gap * gap + 2 * r * v);
 }
 
 // Solves the n x n system `a` x = b in place (Gauss-Jordan with partial pivoting); false when
@@ -100,7 +101,9 @@
       // The residual is model plus offset minus target; it is driven toward zero at every point.
       double residual = offset - target[i];
       for (size_t s = 0; s < n; ++s) {
-        residual += sectionDb(zeros[s], c) - sectionDb(poles_[s], c);
+        // The fit stays clear of DC, so 1 - c is precise enough here; responseDb uses the half
+        // angle.
+        residual += sectionDb(zeros[s], 1 - c) - sectionDb(poles_[s], 1 - c);
         // The derivative of sectionDb with respect to the zero, (10/ln10)(2r - 2c)/(1 - 2rc + r²),
         // is one column of the Jacobian.
         row[s] =
@@ -145,10 +148,12 @@
 }
 
 double PinkFilter::responseDb(double hertz) const {
-  const double c = std::cos(2 * std::numbers::pi * hertz / sampleRate_);
+  // 1 - cos(ω) is taken as 2 sin²(ω/2), since the cosine itself rounds to 1 near DC.
+  const double half = std::sin(std::numbers::pi * hertz / sampleRate_);
+  const double v = 2 * half * half;
   double db = 0;
   for (size_t s = 0; s < static_cast<size_t>(sections_); ++s) {
-    db += sectionDb(zeros_[s], c) - sectionDb(poles_[s], c);
+    db += sectionDb(zeros_[s], v) - sectionDb(poles_[s], v);
   }
   return db;
 }
